The write tests pin the settings text byte for byte, but only as the string that OutputConfiguration returns. The program keeps its settings in files, and nothing here checks that SaveConfiguration puts the same bytes on disk or that MatchesFile recognises them. A mistake there could corrupt a settings file or skip a save that was needed.

Extend these tests so that the trees they build are also saved and compared as files, including the default line ending and spacing, long trees, saving over a longer file, and loading back. MatchesFile must also be shown to refuse files that differ. Existing checks stay.

The present checks all look at the writer through one door. The small tree, the nested blocks, the value forms and the round trip compare the result of OutputConfiguration with a literal or with a text that was read back. The escaping test calls EscapeText directly and does not go through a tree at all. These are good checks of the format, but they stop at a std::string in memory.

The class promises more than that. Its header says that OutputConfiguration returns the tree exactly as SaveConfiguration writes it, and that MatchesFile answers whether a file holds exactly the text SaveConfiguration would write, so that a save which changes nothing can be left out. Both promises are about agreement between separate functions, and these tests exercise neither.

The risk lies mostly in MatchesFile. The header says it holds neither text whole, so it probably compares piece by piece. That kind of code tends to go wrong at the end of a piece, at a file that is a little too short, or at a file with something extra after the expected text. If it wrongly returned true, a changed setting would not be saved, and the user would lose it silently.

The simplest way to cover the agreement is a helper that takes a tree, a line ending and the whitespace flag. It saves the tree, compares the bytes of the file with OutputConfiguration, and expects MatchesFile to return true. I call it ExpectSameInFile. The literal expectations stay where they are and keep pinning the format, while the helper ties the file to the string.

I considered a helper that also takes the expected text and replaces the existing EXPECT_EQ calls. That would re-indent the long literals for no gain. It would also be easy to lose the check that OutputConfiguration without arguments uses "\r\n" and whitespace, because a helper passes its arguments explicitly. Leaving the existing checks untouched avoids both problems.

The tests need a real file, so a small class, ScratchFile, owns a name in testing::TempDir() and removes the file in its constructor and in its destructor. The name contains the name of the running test, so different tests of this suite do not disturb each other if they run in parallel processes. Two of these objects in one test would share a name, which is why the comment says that a test has one at a time. The tests which create their own ScratchFile therefore do not call the helper while it is alive.

Reading and writing the scratch file uses binary streams, because the checks are about "\r\n" and "\n" and no translation may come in between. Put also checks that the stream is still good after a flush. Without that, a failed write could leave a missing or short file, and an expectation that MatchesFile returns false would pass for the wrong reason.

Take the value 1e15 as an example. The present loop builds a tree with the key v and expects v=1E+15; followed by a newline from OutputConfiguration, and no file is involved. With the helper, the same tree is also saved with "\n" and no whitespace. The file must hold those same bytes, and MatchesFile called with the same two arguments must return true. Should the file ever differ from the string for one kind of value, the SCOPED_TRACE already in the loop names it.

The escaping test gains a step through the writer. Each generated text goes into one tree under a running number, and the expected line is built from the expected escaped text between double quotes. For place 0 and the backslash, the text starts with one backslash before abc, and the written line starts with 0=, a double quote and two backslashes. I collect all 85 texts in one tree and save it once, rather than saving a file in every pass. That keeps the test cheap and still sends the control bytes and the bytes above 127 to disk.

The defaults need a test of their own. SaveConfiguration and MatchesFile each declare their own default arguments, so a change to one of them would go unnoticed if every call passed both values. I save the small tree with only a file name, compare the file with OutputConfiguration(), and call MatchesFile with only the name. The same file must not match when "\n" is asked for, nor when whitespace is false, because the small tree gives a different text in each of those forms.

For the negative cases the small tree is a good subject, since its default text is only 63 bytes long. I can replace every byte in turn with '#', which does not occur in that text, and expect false each time. Beyond that I check a missing file, a file with its last byte cut off, and a file with one newline too many. After the exact text is put back, MatchesFile must return true, and once skill changes from 2 to 3 it must return false again. The true case in the middle matters, because a function that always returned false would otherwise pass.

A short text probably fits into a single piece of whatever buffer is used, so I also want a long one. A tree of 5000 escaped entries followed by a value of 100000 characters should cross any ordinary buffer size, both between entries and inside one value. I change one byte at the start, in the middle and at the end, and expect a mismatch each time. The comparison of the whole saved text uses EXPECT_TRUE on equality, so a failure does not print the entire file.

The same test then saves the small tree over the long file. The header says that the file is replaced, so nothing of the longer text may remain after the shorter one. A writer that opened the old file without truncating it would fail here, while a test that always starts without a file could not notice the fault.

The round trip finally goes through the disk as well. The present loop hands the string to InputConfiguration and compares the dump of the tree. I add a save, a LoadConfiguration with CreateMissing set to false, and the same expected dump. With false, a missing file is an error instead of an empty tree. The loaded tree must then match the file it came from in both whitespace forms, which is the situation where a program may skip a save. All of these expectations rest on the documented behaviour and on checks that are already here, so I expect no change to the writer itself.

@@ -1,20 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the settings text, byte for byte, and reading back what was
-// written.
+// Writing the settings text, byte for byte, as a string and into a file, and
+// reading back what was written.
 
 #include "TreeDump.h"
 #include "settings/clsConfiguration.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kb {
 namespace {
 
 using test::Dump;
+
+// A file name for the running test, with no file there at first. What the
+// test puts there goes away with the object; a test has one at a time.
+class ScratchFile {
+public:
+    ScratchFile()
+        : name_(testing::TempDir() + "kb_write_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg") {
+        std::remove(name_.c_str());
+    }
+    ~ScratchFile() { std::remove(name_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    std::string Bytes() const {
+        std::ifstream in(name_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Put(const std::string& bytes) const {
+        std::ofstream out(name_, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << name_;
+    }
+
+private:
+    std::string name_;
+};
+
+// Saves the tree, and expects the file to hold what OutputConfiguration gives
+// and MatchesFile to say so.
+void ExpectSameInFile(const clsConfiguration& config, std::string_view newLine, bool whitespace) {
+    const ScratchFile file;
+    ASSERT_EQ(config.SaveConfiguration(file.Name(), newLine, whitespace), std::nullopt);
+    EXPECT_EQ(file.Bytes(), config.OutputConfiguration(newLine, whitespace));
+    EXPECT_TRUE(config.MatchesFile(file.Name(), newLine, whitespace));
+}
 
 // type = "x", skill = 2, iwads { 0 = a|C:\b.wad }
 clsConfiguration SmallTree() {
@@ -43,6 +84,18 @@
                                                             "{\n"
                                                             "0=\"a|C:\\\\b.wad\";\n"
                                                             "}\n");
+    ExpectSameInFile(SmallTree(), "\r\n", true);
+    ExpectSameInFile(SmallTree(), "\n", false);
+}
+
+TEST(Write, FilesHaveTheSameDefaultsAsTheText) {
+    const clsConfiguration config = SmallTree();
+    const ScratchFile file;
+    ASSERT_EQ(config.SaveConfiguration(file.Name()), std::nullopt);
+    EXPECT_EQ(file.Bytes(), config.OutputConfiguration());
+    EXPECT_TRUE(config.MatchesFile(file.Name()));
+    EXPECT_FALSE(config.MatchesFile(file.Name(), "\n"));
+    EXPECT_FALSE(config.MatchesFile(file.Name(), "\r\n", false));
 }
 
 TEST(Write, DeeperBlocksCarryTheirIndentOnEveryLine) {
@@ -71,6 +124,8 @@
                                                 "\t\n"
                                                 "}\n"
                                                 "\n");
+    ExpectSameInFile(config, "\n", true);
+    ExpectSameInFile(config, "\n", false);
 }
 
 TEST(Write, ValueForms) {
@@ -107,6 +162,7 @@
         clsConfiguration config;
         config.Root()->Add("v", c.value);
         EXPECT_EQ(config.OutputConfiguration("\n", false), std::string("v=") + c.written + ";\n");
+        ExpectSameInFile(config, "\n", false);
     }
 }
 
@@ -119,6 +175,8 @@
     // a word, around control bytes and bytes above 127 that stay as they are.
     const std::string specials = "\\\n\r\t\"";
     const std::string letters = "\\nrt\"";
+    clsConfiguration config; // holds every one of the texts
+    std::string written;
     for (std::size_t place = 0; place < 17; ++place) {
         for (std::size_t k = 0; k < specials.size(); ++k) {
             std::string text = "abc\x01\x0b\x0e\x7f\xe9\xff defghijk";
@@ -126,8 +184,13 @@
             text.insert(place, 1, specials[k]);
             expected.insert(place, std::string{'\\', letters[k]});
             EXPECT_EQ(EscapeText(text), expected) << place << " " << k;
+            const std::string key = std::to_string(config.Root()->Count());
+            config.Root()->Add(key, text);
+            written += key + "=\"" + expected + "\";\n";
         }
     }
+    EXPECT_EQ(config.OutputConfiguration("\n", false), written);
+    ExpectSameInFile(config, "\n", false);
 }
 
 TEST(Write, WhatIsWrittenReadsBack) {
@@ -159,7 +222,58 @@
         EXPECT_EQ(Dump(*back.Root()), expected);
         // And what was read writes out the same again.
         EXPECT_EQ(back.OutputConfiguration("\r\n", whitespace), text);
-    }
+
+        // The same by way of a file.
+        const ScratchFile file;
+        ASSERT_EQ(config.SaveConfiguration(file.Name(), "\r\n", whitespace), std::nullopt);
+        clsConfiguration loaded;
+        ASSERT_EQ(loaded.LoadConfiguration(file.Name(), false), std::nullopt);
+        EXPECT_EQ(Dump(*loaded.Root()), expected);
+        EXPECT_TRUE(loaded.MatchesFile(file.Name(), "\r\n", whitespace));
+    }
+}
+
+TEST(Write, MatchesFileSeesAnyByteThatDiffers) {
+    clsConfiguration config = SmallTree();
+    const std::string text = config.OutputConfiguration();
+    const ScratchFile file;
+    EXPECT_FALSE(config.MatchesFile(file.Name())); // there is no file yet
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        std::string changed = text;
+        changed[place] = '#';
+        file.Put(changed);
+        EXPECT_FALSE(config.MatchesFile(file.Name())) << place;
+    }
+    file.Put(text.substr(0, text.size() - 1));
+    EXPECT_FALSE(config.MatchesFile(file.Name()));
+    file.Put(text + "\n");
+    EXPECT_FALSE(config.MatchesFile(file.Name()));
+    file.Put(text);
+    EXPECT_TRUE(config.MatchesFile(file.Name()));
+    config.WriteSetting("skill", std::int16_t{3});
+    EXPECT_FALSE(config.MatchesFile(file.Name()));
+}
+
+TEST(Write, ALongTreeAndAShortOneSavedOverIt) {
+    clsConfiguration config;
+    for (int i = 0; i < 5000; ++i) {
+        config.Root()->Add("entry" + std::to_string(i), "a\\b \"" + std::to_string(i));
+    }
+    config.Root()->Add("long", std::string(100000, 'x'));
+    const std::string text = config.OutputConfiguration();
+    const ScratchFile file;
+    ASSERT_EQ(config.SaveConfiguration(file.Name()), std::nullopt);
+    EXPECT_TRUE(file.Bytes() == text); // too long to print
+    EXPECT_TRUE(config.MatchesFile(file.Name()));
+    for (const std::size_t place : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string changed = text;
+        changed[place] = '#';
+        file.Put(changed);
+        EXPECT_FALSE(config.MatchesFile(file.Name())) << place;
+    }
+    // Nothing of the longer text is left behind the shorter one.
+    ASSERT_EQ(SmallTree().SaveConfiguration(file.Name()), std::nullopt);
+    EXPECT_EQ(file.Bytes(), SmallTree().OutputConfiguration());
 }
 
 } // namespace
